The crash-recovery tests kill a restore half-way, but the helper that does so takes no password, so it can only restore plain archives. An encrypted archive has to be decrypted first, which leaves more plain data behind when the process dies. We want the same assurance for encrypted backups. When a restore is killed at any of the listed steps, the next start must bring the previous data back byte for byte. When it is killed after finishing, the restored data must stay. In both cases no work folder may remain and the backups folder must be unchanged.

The helper restore_killed_at takes a backup path and a step. It forks a child through EXPECT_EXIT, installs the hook with kill_at, and calls backup_service::restore_backup(backup) with no second argument. The service's signature has a password parameter that defaults to an empty string, so every restore killed through this helper runs without a password. That is right for a plain archive and useless for an encrypted one.

Suppose a test passes the path of a ".zip.enc" file and the step "database_placed" to the present helper. The service documents a platform::ValueError for a missing password, so the child throws before any file is put in place and the hook never sees that step. The child is then not killed by SIGKILL, and EXPECT_EXIT fails because testing::KilledBySignal(SIGKILL) does not match. With the password passed on, the same call decrypts the archive, reaches "database_placed" and dies there, which is the situation worth testing.

The encrypted route deserves its own cases because it produces something the plain route does not: a decrypted copy of the archive. According to the service's header, a restore decrypts and unpacks into a private work folder inside the data folder. The public decrypt_file, on the other hand, writes its result beside the encrypted source. If a restore ever went that second way, a killed process would leave a plain ".zip" in the backups folder, and a check for leftover work folders would not notice it. So the new cases also compare the whole backups folder before and after.

I give the helper a third parameter, password, with an empty default, and hand it to restore_backup. A call with two arguments still ends up as restore_backup(backup, {}), which is what the service's own default produces today. A separate helper for encrypted archives would repeat the whole EXPECT_EXIT block for one differing argument, and a fixture member holding the password would hide from the reader of a test which kind of archive it restores.

The other route would be to loop the existing plain restore tests over both kinds of archive. I prefer separate cases. A failure then names the encrypted route in its test name, and the plain cases keep their exact meaning. The encrypted cases also carry the extra check on the backups folder, which is about decryption and would only blur the plain ones.

The first new case makes an encrypted backup, then changes the "origin" marker and writes an additional attachment, so that the live data differs from the archive. Without that difference a rollback and a completed restore could not be told apart by content. It records live_state() and the tree of the backups folder, then goes through RESTORE_STEPS. After each kill it requires exactly one work folder, calls start_again(), and expects the live state, an empty list of work folders and the unchanged backups folder. The count of one matters, because it shows that there was something to clean up.

The values make the outcome concrete. At backup time "origin" is "live"; afterwards it is "after the backup". A restore killed at "attachments_placed" has already put both the old database and the old attachments in place, yet after the next start the marker must read "after the backup" again, and contacts/1/newer.txt must be among the attachments that live_state() hashes. For a restore killed at "finished" the expectation is the reverse: the marker reads "live" and the attachments equal those at backup time.

That second outcome gets its own case, because "finished" is where recovery must switch from putting data back to merely tidying up. For an encrypted archive the work folder may still hold decrypted data at that moment, so the case again requires one folder after the kill and none after the start. I do not assert that a decrypted archive lies in the work folder when the child dies. The service may well delete it as soon as it is unpacked, and the test should not fix that detail.

Both cases first assert that the backup's name ends in ".zip.enc". Since create_local_backup encrypts only when the flag is set and the password is not empty, this guards against a silent plain archive that would make the encrypted cases pass without testing anything. The password itself becomes one constant, PASSWORD, with the value "geheim" that the two existing encrypted backups already spell out. Using it there as well keeps a single spelling.

The cost is run time. Each restore of an encrypted archive derives its key with 600000 PBKDF2 rounds, once per killed child, so the step loop will probably be slower than its plain counterpart. I accept that, since each step leaves a different arrangement of files. The comment at the top should also say that restores of plain and encrypted archives are both covered.

@@ -1,7 +1,7 @@
 // A restore or a backup whose process is killed half-way, then the next start: the previous
 // data is back byte for byte and no work folder with plain data remains. The killed process is
-// a forked child that the step hook kills at the step under test. Also: what a backup writes is
-// owner-only.
+// a forked child that the step hook kills at the step under test. Restores are killed with plain
+// and with encrypted archives. Also: what a backup writes is owner-only.
 
 #include "services/backup_service.h"
 #include "services/backup_test_helpers.h"
@@ -33,6 +33,9 @@
                                 QStringLiteral("database_placed"), QStringLiteral("attachments_moved_aside"),
                                 QStringLiteral("attachments_placed")};
 
+/// The password of every encrypted backup made here.
+const QString PASSWORD = QStringLiteral("geheim");
+
 /// The work folders of backups and restores that exist now.
 QStringList work_folders()
 {
@@ -88,14 +91,15 @@
         DatabaseTest::TearDown();
     }
 
-    /// Restores `backup` in a child process that is killed at `step`.
-    static void restore_killed_at(const QString& backup, const QString& step)
+    /// Restores `backup` in a child process that is killed at `step`; an encrypted archive
+    /// needs its `password`.
+    static void restore_killed_at(const QString& backup, const QString& step, const QString& password = {})
     {
         database::close_all_connections(); // no connection is carried across the fork
         EXPECT_EXIT(
             {
                 kill_at(step);
-                backup_service::restore_backup(backup);
+                backup_service::restore_backup(backup, password);
                 std::_Exit(0); // the step never came
             },
             testing::KilledBySignal(SIGKILL), "")
@@ -147,6 +151,51 @@
     EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("live"));
     EXPECT_EQ(tree(config::ATTACHMENTS_DIR()), attachments_at_backup);
     EXPECT_TRUE(work_folders().isEmpty()) << work_folders().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BackupRecoveryTest, AnEncryptedRestoreKilledAtAnyStepIsRolledBackAndLeavesNoPlainData)
+{
+    const QString backup = backup_service::create_local_backup(true, PASSWORD);
+    ASSERT_TRUE(backup.endsWith(QLatin1String(".zip.enc"))) << backup.toStdString();
+    put_marker(QStringLiteral("origin"), QStringLiteral("after the backup"));
+    write_file(attachment(QStringLiteral("contacts/1/newer.txt")), "newer");
+    const auto before = live_state();
+    const auto backups_before = tree(config::BACKUP_DIR());
+
+    for (const QString& step : RESTORE_STEPS) {
+        SCOPED_TRACE(step.toStdString());
+        restore_killed_at(backup, step, PASSWORD);
+        ASSERT_EQ(work_folders().size(), 1) << "the killed restore left its folder";
+
+        start_again();
+
+        EXPECT_EQ(live_state(), before) << "database and attachments, byte for byte";
+        EXPECT_TRUE(work_folders().isEmpty()) << work_folders().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(tree(config::BACKUP_DIR()), backups_before) << "no decrypted archive beside the encrypted one";
+    }
+
+    database::init_db(); // the rest of the start
+    EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("after the backup"));
+}
+
+TEST_F(BackupRecoveryTest, AnEncryptedRestoreKilledAfterItFinishedKeepsTheRestoredData)
+{
+    const auto attachments_at_backup = tree(config::ATTACHMENTS_DIR());
+    const QString backup = backup_service::create_local_backup(true, PASSWORD);
+    ASSERT_TRUE(backup.endsWith(QLatin1String(".zip.enc"))) << backup.toStdString();
+    const auto backups_before = tree(config::BACKUP_DIR());
+    put_marker(QStringLiteral("origin"), QStringLiteral("after the backup"));
+    write_file(attachment(QStringLiteral("contacts/1/newer.txt")), "newer");
+
+    restore_killed_at(backup, QStringLiteral("finished"), PASSWORD);
+    ASSERT_EQ(work_folders().size(), 1) << "the killed restore left its folder";
+    start_again();
+    database::init_db();
+
+    EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("live"));
+    EXPECT_EQ(tree(config::ATTACHMENTS_DIR()), attachments_at_backup);
+    EXPECT_TRUE(work_folders().isEmpty()) << work_folders().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(tree(config::BACKUP_DIR()), backups_before) << "no decrypted archive beside the encrypted one";
 }
 
 TEST_F(BackupRecoveryTest, ABackupKilledHalfWayLeavesNoPlainDataAfterTheNextStart)
@@ -158,7 +207,7 @@
         EXPECT_EXIT(
             {
                 kill_at(QString::fromLatin1(step));
-                backup_service::create_local_backup(true, QStringLiteral("geheim"));
+                backup_service::create_local_backup(true, PASSWORD);
                 std::_Exit(0);
             },
             testing::KilledBySignal(SIGKILL), "");
@@ -245,7 +294,7 @@
             staging_modes[name] = mode_of(QDir(staging).filePath(name));
     });
     const QString plain = backup_service::create_local_backup();
-    const QString encrypted = backup_service::create_local_backup(true, QStringLiteral("geheim"));
+    const QString encrypted = backup_service::create_local_backup(true, PASSWORD);
 
     EXPECT_EQ(staging_modes[QStringLiteral(".")], 0700u);
     EXPECT_GE(staging_modes.size(), 3u); // the folder, the plain archive, the encrypted one
